Some JSON bodies that the parser refuses do not get a proper 400 answer. A number too large for a double escapes as an exception, and a body with bad UTF-8 gets an error text that is itself not valid UTF-8. Both should get a readable 400, so that clients can see what was wrong.

`parse_json` is meant to turn a refusal by the parser into `std::nullopt` plus a message in `error`, which `json_route` answers with 400. It catches only `json::parse_error`, though. nlohmann reports a number that overflows a double as `json::out_of_range`, a sibling class, so that refusal leaves the function as an exception and no `Response` is produced. The second fault is in the message itself. For a syntax error the library quotes the last bytes it read, and it copies bytes above 0x7F unchanged. When the refusal is about bad UTF-8, the offending byte therefore ends up in a text that `text_response` labels `charset=utf-8`.

For the first fault I catch `json::exception`, the common base of both classes. A second catch clause for `json::out_of_range` would only repeat the same two statements. For the second fault I clean the message where it is stored in `error`. Dropping the parser's message in favour of a fixed sentence would also avoid the bad bytes, but it would take the position and the cause away from every client. The library can already replace ill-formed sequences with U+FFFD when it dumps a string, so I send the message through a JSON string and parse it back, which undoes the quoting and escaping. This avoids a hand-written UTF-8 decoder.

Take the body `{"provider": 1e999}`. Today `json::parse` throws `json::out_of_range` and the catch does not match. Afterwards `parse_json` returns `std::nullopt` with the overflow message. Take next a body made of a quote, the byte 0xFF and a quote. Today the function does return `std::nullopt`, but `error` contains the raw 0xFF. Afterwards U+FFFD stands in its place and the rest of the message is the same.

A message that is already valid UTF-8, including one that quotes accented letters, comes through the round trip unchanged, so the usual syntax errors keep their text. Tests should pin down the 400 for the overflowing number, the replaced byte, and an unchanged message for a truncated object.

@@ -29,6 +29,13 @@
 
 Response text_response(unsigned status, std::string text) {
   return Response{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// Replaces ill-formed UTF-8 in `text` with U+FFFD and keeps the rest as it is. The text takes a
+// round trip through a JSON string: dump() makes the replacements, parse() undoes the escaping.
+std::string to_valid_utf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 Response method_not_allowed(std::string allow) {
@@ -63,12 +70,15 @@
 }
 
 // An empty body and text left over after the first value are parse errors too, so json_route
-// answers 400 for both, with the parser's message from `error`.
+// answers 400 for both, with the parser's message from `error`. A number too large for a double is
+// refused with json::out_of_range instead of json::parse_error, so the common base is caught. The
+// message can quote bytes of the body, among them the ones refused as bad UTF-8, so it is cleaned
+// before it goes into a text answer.
 std::optional<json> parse_json(std::string_view body, std::string& error) {
   try {
     return json::parse(body);
-  } catch (const json::parse_error& e) {
-    error = e.what();
+  } catch (const json::exception& e) {
+    error = to_valid_utf8(e.what());
     return std::nullopt;
   }
 }
